Simplify how `Message` converts text, blob and integer fields. `Set` and `Get` each decide for themselves whether a blob holds text or plain bytes. They also pick the character set or scale out of the field's layout at each call. On the write side, 64-bit integers follow a different path from the two smaller integer types. A change to one of these rules therefore has to be repeated in several places, and reading can drift from writing. Each rule should be stated once and shared by both directions. Converted values, stored bytes and error messages must stay as they are today.

`Set` and `Get` are the two directions of one conversion, so a rule that depends on the field's layout should have the same source in both. Today that does not hold for blobs. `Set` compares `f.sub_type` with `kBlobSubtypeText` to choose between `ToDatabaseText` and the bare result of `value.AsString()`. `Get` makes the same comparison again to choose between `FromDatabaseText` and the raw bytes. If someone adjusts one comparison and forgets the other, a blob is converted on the way in and not on the way out, or the reverse.

The cause is that the text helpers receive only a character set. With `f.charset` alone, they can recognise OCTETS, but they cannot know that the field is a binary blob. That half of the decision therefore falls to the callers. The layout carries both facts, so I pass the whole `Message::Layout` to the helpers and let a small predicate, `HoldsText`, answer the question for both directions.

`Layout` already has a `TextBlob()` member, which tests for a blob type together with sub type 1. The local constant `kBlobSubtypeText` is a second statement of the same fact. Once `HoldsText` uses `TextBlob()`, nothing here needs the constant, so it can go.

The predicate has to look at the type before it considers the sub type. For CHAR and VARCHAR the present code never consults `sub_type`, only the character set, and that has to remain true. `HoldsText` therefore rejects a field early only when it is `SQL_BLOB` and `TextBlob()` is false. Every other field is decided by the comparison with `kCharsetOctets`. A text blob in OCTETS still passes through unconverted, because it gets past the first test and fails the second.

Take the text "ż", which is the two bytes C5 BC in UTF-8 and the single byte BF in CP1250. Written to a blob of sub type 1 in a character set other than OCTETS, it goes through `Utf8ToCp1250` today and is stored as BF. Written to a blob of sub type 0, it is stored as C5 BC. With the new helpers, `HoldsText` is true for the first field and false for the second, so the stored bytes are the same. Reading takes the matching branch in `FromDatabaseText`, and both fields give "ż" back.

The integer fields have a similar problem on a smaller scale. For `SQL_SHORT` and `SQL_LONG`, `Set` names the integer type twice on one line, once for `Store` and once for `Narrow`, and passes `name` twice as well. `SQL_INT64` skips `Narrow` and needs a comment to justify the exception. I fold the range check and the write into `StoreScaled`, which takes the field type as its only template argument. The three cases then differ only in that type.

Sending the 64-bit case through the range check is harmless. `ScaledInteger` returns a `std::int64_t`, and no such value lies below the minimum or above the maximum of `ISC_INT64`, so the exception cannot be thrown there. The cost is a comparison that the compiler can probably drop. I keep the reason as a comment beside the check, because otherwise a reader may wonder what it does for that type.

The smaller types keep their protection. If a SMALLINT parameter at scale 0 is given 40000, the raw value is 40000, which is above the `ISC_SHORT` maximum of 32767. Today `Narrow` throws the "Wartość 40000 parametru … jest poza zakresem" error before anything is stored. `StoreScaled` makes the same comparison before its cast and formats the same message from the same two arguments, so the caller gets the same error and the data bytes stay untouched.

On the read side, `LoadScaled` replaces the pairing of `Load` with `ScaledValue`. A raw 1235 in an INTEGER field at scale -2 is divided by 100 and gives 12.35, both now and afterwards. At scale 0 the result is still a whole-number `Value` and not a double. That distinction matters, because `Value` keeps integers and doubles as different alternatives and compares them as such.

I considered a single table or visitor that describes each SQL type once for both directions. It would reach further, but it would also pull in the date, floating-point and boolean cases, which are already one-line conversions and repeat no such decision. The two switches are easy to read, so I leave them in place and move only the shared rules out of them. `ScaledInteger` also stays a separate function, since `StoreScaled` can simply call it.

Ownership needs a little care in the blob cases. `FromDatabaseText` takes a `std::string_view`, and `Get` now passes it the temporary that `ReadBlob` returns. That temporary lives until the end of the full expression, and the helper builds an owning `Value` before then, so nothing dangles. When writing, `ToDatabaseText` returns `AsString()` directly for plain bytes, so a binary blob gains no extra copy. The check for a missing transaction still comes before the read.

The statement code passes its parameters through `Set` and reads its outputs through `Get`, and neither signature changes, so callers need no adjustment. Tests should pin the field kinds that the shared predicate separates: a text blob, a binary blob, a text blob in OCTETS, and a VARCHAR both in and outside OCTETS, each written and read back. For integers, I would cover the limits of SMALLINT and INTEGER, one value just past each limit, the extreme 64-bit values at scale 0, and one scaled value per type. Blob round trips probably need a live database, whereas the integer and VARCHAR cases need only metadata.

@@ -24,8 +24,6 @@
 
 // Texts in this character set pass through unconverted.
 constexpr unsigned kCharsetOctets = 1;
-// The blob sub type whose contents are text in the field's character set.
-constexpr unsigned kBlobSubtypeText = 1;
 // The day number of 30.12.1899 in the server's count (days from 17.11.1858).
 constexpr int kDayZero = 15018;
 // The server's time of day counts tenths of a millisecond.
@@ -61,12 +59,19 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-std::string ToDatabaseText(const std::string& utf8, unsigned charset) {
-  return charset == kCharsetOctets ? utf8 : text::Utf8ToCp1250(utf8);
-}
-
-std::string FromDatabaseText(std::string_view bytes, unsigned charset) {
-  return charset == kCharsetOctets ? std::string(bytes) : text::Cp1250ToUtf8(bytes);
+// Whether the field's contents are converted between UTF-8 and CP1250. OCTETS fields and blobs of
+// any sub type but text hold plain bytes, which pass through byte for byte.
+bool HoldsText(const Message::Layout& f) {
+  if (f.type == SQL_BLOB && !f.TextBlob()) return false;
+  return f.charset != kCharsetOctets;
+}
+
+std::string ToDatabaseText(const Value& v, const Message::Layout& f) {
+  return HoldsText(f) ? text::Utf8ToCp1250(v.AsString()) : v.AsString();
+}
+
+Value FromDatabaseText(std::string_view bytes, const Message::Layout& f) {
+  return Value(HoldsText(f) ? text::Cp1250ToUtf8(bytes) : std::string(bytes));
 }
 
 double PowerOfTen(int n) { return std::pow(10.0, n); }
@@ -83,16 +88,19 @@
   return static_cast<std::int64_t>(scaled);
 }
 
-template <class T>
-T Narrow(std::int64_t v, std::string_view name) {
+// Writes a number to an integer field of type T at the field's scale.
+template <class T>
+void StoreScaled(unsigned char* p, const Value& v, const Message::Layout& f, std::string_view name) {
+  const std::int64_t raw = ScaledInteger(v, f.scale, name);
   // The check runs before the cast, so SMALLINT and INTEGER fields never receive a wrapped value.
-  if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
-    throw Error(fmt::format("Wartość {} parametru {} jest poza zakresem", v, name));
-  return static_cast<T>(v);
+  // For INT64 it always passes, because ScaledInteger already returns an int64.
+  if (raw < std::numeric_limits<T>::min() || raw > std::numeric_limits<T>::max())
+    throw Error(fmt::format("Wartość {} parametru {} jest poza zakresem", raw, name));
+  Store<T>(p, static_cast<T>(raw));
 }
 
 std::string CheckedText(const Value& v, const Message::Layout& f, std::string_view name) {
-  std::string bytes = ToDatabaseText(v.AsString(), f.charset);
+  std::string bytes = ToDatabaseText(v, f);
   if (bytes.size() > f.length) {
     // WIN1250 has one byte per character, so these are character counts.
     throw Error(fmt::format("Tekst za długi dla parametru {}: {} znaków, dozwolone {}", name, bytes.size(), f.length));
@@ -100,10 +108,13 @@
   return bytes;
 }
 
-Value ScaledValue(std::int64_t raw, int scale) {
-  if (scale == 0) return Value(raw);
-  // The inverse of ScaledInteger: raw 1235 at scale -2 gives 12.35.
-  return Value(static_cast<double>(raw) / PowerOfTen(-scale));
+// Reads a number from an integer field of type T; the inverse of StoreScaled.
+template <class T>
+Value LoadScaled(const unsigned char* p, const Message::Layout& f) {
+  const std::int64_t raw = Load<T>(p);
+  if (f.scale == 0) return Value(raw);
+  // Raw 1235 at scale -2 gives 12.35.
+  return Value(static_cast<double>(raw) / PowerOfTen(-f.scale));
 }
 
 }  // namespace
@@ -179,10 +190,9 @@
       std::memcpy(p + sizeof(ISC_USHORT), bytes.data(), bytes.size());
       break;
     }
-    case SQL_SHORT: Store<ISC_SHORT>(p, Narrow<ISC_SHORT>(ScaledInteger(value, f.scale, name), name)); break;
-    case SQL_LONG: Store<ISC_LONG>(p, Narrow<ISC_LONG>(ScaledInteger(value, f.scale, name), name)); break;
-    // INT64 needs no Narrow because ScaledInteger already returns an int64 within range.
-    case SQL_INT64: Store<ISC_INT64>(p, ScaledInteger(value, f.scale, name)); break;
+    case SQL_SHORT: StoreScaled<ISC_SHORT>(p, value, f, name); break;
+    case SQL_LONG: StoreScaled<ISC_LONG>(p, value, f, name); break;
+    case SQL_INT64: StoreScaled<ISC_INT64>(p, value, f, name); break;
     case SQL_FLOAT: Store<float>(p, static_cast<float>(value.AsFloat())); break;
     case SQL_DOUBLE:
     case SQL_D_FLOAT: Store<double>(p, value.AsFloat()); break;
@@ -191,14 +201,7 @@
     case SQL_TYPE_TIME: Store<ISC_TIME>(p, ToTimestamp(value.AsDateTime()).timestamp_time); break;
     // Any nonzero number counts as true.
     case SQL_BOOLEAN: Store<FB_BOOLEAN>(p, value.AsInt64() != 0 ? FB_TRUE : FB_FALSE); break;
-    case SQL_BLOB: {
-      // Binary blobs are written byte for byte; only text blobs are converted to the field's
-      // character set.
-      const std::string bytes =
-          f.sub_type == kBlobSubtypeText ? ToDatabaseText(value.AsString(), f.charset) : value.AsString();
-      Store<ISC_QUAD>(p, WriteBlob(blobs.attachment, blobs.transaction, bytes));
-      break;
-    }
+    case SQL_BLOB: Store<ISC_QUAD>(p, WriteBlob(blobs.attachment, blobs.transaction, ToDatabaseText(value, f))); break;
     default: throw Error(fmt::format("Parametr {} ma nieobsługiwany typ SQL {}", name, f.type));
   }
   // The indicator is cleared only after a successful conversion, so a conversion that throws
@@ -213,14 +216,14 @@
   const unsigned char* p = data_.data() + f.offset;
   switch (f.type) {
     // The whole fixed-length field is returned, trailing space padding included.
-    case SQL_TEXT: return Value(FromDatabaseText({reinterpret_cast<const char*>(p), f.length}, f.charset));
+    case SQL_TEXT: return FromDatabaseText({reinterpret_cast<const char*>(p), f.length}, f);
     case SQL_VARYING: {
       const auto n = Load<ISC_USHORT>(p);
-      return Value(FromDatabaseText({reinterpret_cast<const char*>(p + sizeof(ISC_USHORT)), n}, f.charset));
-    }
-    case SQL_SHORT: return ScaledValue(Load<ISC_SHORT>(p), f.scale);
-    case SQL_LONG: return ScaledValue(Load<ISC_LONG>(p), f.scale);
-    case SQL_INT64: return ScaledValue(Load<ISC_INT64>(p), f.scale);
+      return FromDatabaseText({reinterpret_cast<const char*>(p + sizeof(ISC_USHORT)), n}, f);
+    }
+    case SQL_SHORT: return LoadScaled<ISC_SHORT>(p, f);
+    case SQL_LONG: return LoadScaled<ISC_LONG>(p, f);
+    case SQL_INT64: return LoadScaled<ISC_INT64>(p, f);
     case SQL_FLOAT: return Value(static_cast<double>(Load<float>(p)));
     case SQL_DOUBLE:
     case SQL_D_FLOAT: return Value(Load<double>(p));
@@ -235,8 +238,7 @@
       // its name.
       if (!blobs.transaction)
         throw Error(fmt::format("Pola {} nie można odczytać: transakcja się zakończyła", Name(index)));
-      const std::string bytes = ReadBlob(blobs.attachment, blobs.transaction, Load<ISC_QUAD>(p));
-      return Value(f.sub_type == kBlobSubtypeText ? FromDatabaseText(bytes, f.charset) : bytes);
+      return FromDatabaseText(ReadBlob(blobs.attachment, blobs.transaction, Load<ISC_QUAD>(p)), f);
     }
     case SQL_NULL: return Value();
     default: throw Error(fmt::format("Pole {} ma nieobsługiwany typ SQL {}", Name(index), f.type));
